Opening the launcher window reports success even when the new OpenGL context cannot be made current, so drawing and texture calls then run without a usable context and nothing says why. Opening should fail there, with SDL's reason on standard error and both handles null.

launcher_platform_open checks the result of SDL_GL_CreateContext but ignores the one from SDL_GL_MakeCurrent. The wrapper in platform/sdl3.h returns false when SDL2 reports an error, so the failure is available and simply dropped. Open then goes on to the swap interval and the metrics. The header promises that open makes the context current, and texture calls depend on that, so a caller told that the window opened would probably end up with an empty window and no explanation.

The cleanup needed is almost what the SDL_GL_CreateContext branch already does: print the reason, destroy the window, null the handle, call quit_sdl_if_owned and return 0. The one difference is that a context now exists and has to be destroyed too. I could write a second, slightly longer copy of that branch, but two teardown sequences side by side can easily drift apart. I prefer one helper, fail_context, which takes the name of the failed call and serves both cases. Treating the failure as a mere warning would not do, because the window cannot be drawn to.

Order matters inside the helper. SDL_GetError has to be read before anything is destroyed, since the teardown calls may replace the error text. The context goes before its window, and only if there is one. SDL itself still goes through quit_sdl_if_owned, so a host that called launcher_platform_set_quit_sdl(0) keeps SDL running on this path as well. The launcher entry already stores open's result in opened, so no caller needs to change.

Suppose SDL_GL_MakeCurrent fails with the error text "bad drawable". At present nothing is printed for it, and open carries on with both handles set. With the check, standard error gets "[launcher] SDL_GL_MakeCurrent failed: bad drawable", both handles are null and open returns 0. A failed SDL_GL_CreateContext prints the same message as before. A test would need a way to force the make-current call to fail; it should pin the return value and the two null handles.

@@ -28,6 +28,19 @@
 void quit_sdl_if_owned() {
     if (s_quit_sdl)
         SDL_Quit();
+}
+
+// Ends an open whose window has no usable OpenGL context: the failed call and
+// SDL's reason on standard error, then everything open made is taken down.
+int fail_context(LauncherPlatform* platform, const char* call) {
+    fprintf(stderr, "[launcher] %s failed: %s\n", call, SDL_GetError());
+    if (platform->gl_context)
+        SDL_GL_DestroyContext(platform->gl_context);
+    SDL_DestroyWindow(platform->window);
+    platform->gl_context = nullptr;
+    platform->window = nullptr;
+    quit_sdl_if_owned();
+    return 0;
 }
 
 // The usable screen: LNG_FORCE_USABLE_BOUNDS when it reads "WxH" with both
@@ -144,14 +157,10 @@
     }
     platform->window = window;
     platform->gl_context = SDL_GL_CreateContext(window);
-    if (!platform->gl_context) {
-        fprintf(stderr, "[launcher] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        platform->window = nullptr;
-        quit_sdl_if_owned();
-        return 0;
-    }
-    SDL_GL_MakeCurrent(window, platform->gl_context);
+    if (!platform->gl_context)
+        return fail_context(platform, "SDL_GL_CreateContext");
+    if (!SDL_GL_MakeCurrent(window, platform->gl_context))
+        return fail_context(platform, "SDL_GL_MakeCurrent");
     SDL_GL_SetSwapInterval(1);
     launcher_platform_refresh_metrics(platform);
     platform->double_click_seconds = float(double_click_seconds(window));
